The storage benchmarks time writing a player's profile and encoding its text, but nothing times the way back. If opening a profile or decoding its file gets slower, these numbers do not show it, although a player waits for that whenever a profile is opened. I would like the same run to report how long the store takes to load a saved 200-key profile, and how long decoding 200 keys takes without the disk. The load figure must not include a save. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks here cover one direction only. BM_SaveProfileFloorBareCalls gives the cheapest possible atomic replacement, BM_SaveProfile200Keys times the store's own save, and BM_FormatProfile200Keys times the encoding alone. The floor does call PropertyFile::load once, but only in its setup, to get a table it can format, so that call is never timed. A slower decoder or a slower fill of the store's table would leave every reported figure where it is.

Two measurements close the gap, and they mirror the pair on the save side. One is the store's load of a saved profile, which covers reading, decoding and filling the table. The other is PropertyFile::parse on text already in memory. If the load figure moves and the parse figure does not, the cause is probably in the file access or in the store rather than in the decoder.

The load needs care because of what the store promises. Storage::load saves the current player before it reads again, and loadProfile also saves the current player before it switches. If I kept one Storage and reloaded it in the loop, each pass after the first would include a full save with its syncs, and those would probably dwarf the reading. A new Storage has no current player, so its first loadProfile has nothing to save. I therefore construct the store inside the timed loop.

That choice puts the construction and destruction of the store into the figure. Destroying a table of 200 entries has a cost, but it belongs to the work a load causes. The alternative is to stop the clock around it with PauseTiming and ResumeTiming, whose own overhead is noticeable when a single pass is short. I accept the small inclusion and say in the comment that each pass takes a fresh store.

The load also needs a profile on disk before timing starts. The floor benchmark already does this work: it turns logging off, points APPDATA at the run's folder, loads the profile "Floor", fills it, saves it and works out the path of its file. I move those steps into saveFilledProfile, which takes the name and returns the path. With "Floor" it still returns the profile folder joined with IDtoFN("Floor"), which is 466c6f6f72, so the floor goes on formatting the same values and replacing the same file. With "Load" the file is 4c6f6164, so the load benchmark never reads a file that the floor is rewriting. The only difference for the floor is that its Storage is destroyed before the loop instead of after it, and the loop does not use that object. BM_SaveProfile200Keys keeps its own setup, because it needs its store alive and filled while it is being timed.

For the decoder I want the same text that the encoder produces, so that the two codec figures can be compared with each other. The table is currently built inside BM_FormatProfile200Keys. I take that loop out into fillTable, which receives the table by reference because Attributes cannot be copied. Key 8 is still "section1.key 8" with the value "Björn 8", and the encoder gets exactly the entries it gets now. The parse benchmark fills such a table, formats it once outside the loop and decodes the resulting string on each pass.

Each decoding pass starts with an empty Attributes. If the table were reused, the first pass would insert 200 entries and every later pass would only replace existing values, which is not what opening a profile does. I hand table.size() to DoNotOptimize after each pass so that the result is used. For this text the size should be 200, since every key carries its own number.

loadProfile returns false after an I/O error and leaves the player with no values. Timing that would report an attractively small number for a load that did nothing, so the benchmark calls SkipWithError with "load failed" and leaves the loop, just as the floor does when its bare write fails. The load is registered with UseRealTime like the other benchmarks that touch the disk, because waiting for a file is not CPU time. The parse benchmark is registered like the format one, without it.

I considered a bare-call floor for loading as well and decided against it. On the save side the floor matters because the syncs set a limit that the store cannot beat. A file that has just been written is most likely read from the page cache, so a bare read would say little. For the same reason the load figure describes a warm file and not the first start after a reboot.

There is no result to assert in a benchmark, so the check is a run of the whole program. The three existing names should still appear, the two new ones should appear beside them, and none should be reported as skipped. A separate test could pin down that decoding the formatted table gives the 200 entries back, but that belongs with the tests of PropertyFile, not in a timed loop.

@@ -29,6 +29,13 @@
     return folder.path();
 }
 
+// The table of the two codec benchmarks: keyCount keys in seven sections, each value with non-ASCII text.
+void fillTable(lumo::xml::Attributes& table)
+{
+    for (int i = 0; i < keyCount; ++i)
+        table.set("section" + std::to_string(i % 7) + ".key " + std::to_string(i), "Bj\xC3\xB6rn " + std::to_string(i));
+}
+
 // A profile as the game leaves it: statistics, options and a hall of fame, some values with non-ASCII text.
 void fillProfile(Storage& storage)
 {
@@ -51,16 +58,22 @@
     }
 }
 
-// The floor: the same bytes, already formatted, written with the bare system calls of an atomic replacement.
-void BM_SaveProfileFloorBareCalls(benchmark::State& state)
+// Switches logging off and saves a filled profile under name in the run's folder; the path of its file.
+fs::path saveFilledProfile(const std::string& name)
 {
     lumo::core::Log::setOptions("");
     setenv("APPDATA", benchFolder().c_str(), 1);
     Storage storage;
-    storage.loadProfile("Floor");
+    storage.loadProfile(name);
     fillProfile(storage);
     storage.save();
-    const fs::path target = fs::path(Storage::profileDir()) / Storage::IDtoFN("Floor");
+    return fs::path(Storage::profileDir()) / Storage::IDtoFN(name);
+}
+
+// The floor: the same bytes, already formatted, written with the bare system calls of an atomic replacement.
+void BM_SaveProfileFloorBareCalls(benchmark::State& state)
+{
+    const fs::path target = saveFilledProfile("Floor");
     lumo::xml::Attributes table;
     PropertyFile::load(target, table);
     const std::string bytes = PropertyFile::format(table, Storage::comment);
@@ -94,15 +107,43 @@
 }
 BENCHMARK(BM_SaveProfile200Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The store's load of a saved 200-key profile: reading, decoding, filling the table. Each pass takes a fresh
+// store, because one that has a current player saves it before it loads.
+void BM_LoadProfile200Keys(benchmark::State& state)
+{
+    saveFilledProfile("Load");
+    for (auto _ : state) {
+        Storage storage;
+        if (!storage.loadProfile("Load")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadProfile200Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The encoding alone, to tell the codec's share from the disk's.
 void BM_FormatProfile200Keys(benchmark::State& state)
 {
     lumo::xml::Attributes table;
-    for (int i = 0; i < keyCount; ++i)
-        table.set("section" + std::to_string(i % 7) + ".key " + std::to_string(i), "Bj\xC3\xB6rn " + std::to_string(i));
+    fillTable(table);
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyFile::format(table, Storage::comment));
 }
 BENCHMARK(BM_FormatProfile200Keys)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone, of the text that the encoding above makes, into an empty table each time.
+void BM_ParseProfile200Keys(benchmark::State& state)
+{
+    lumo::xml::Attributes source;
+    fillTable(source);
+    const std::string bytes = PropertyFile::format(source, Storage::comment);
+    for (auto _ : state) {
+        lumo::xml::Attributes table;
+        PropertyFile::parse(bytes, table);
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(BM_ParseProfile200Keys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
